The tests that damage a freshly made ext volume (a live inode, an extent-tree block, a double-indirect block, a folder block) do not show that the damage causes what they see. Three never recover the undamaged volume, and the extent one checks only its exit status. A failed mke2fs shows up later as an empty debugfs answer. Each of the four should fail at once if its volume was not made or the damage changed nothing. Each should also show that the undamaged volume recovers with every file Saved and bit-exact. Where a checksum is broken, e2fsck must not make that complaint about the undamaged volume, and any file logged Saved from the damaged one must be bit-exact.

These four tests share one shape. They fill a folder, run mke2fs over it, ask debugfs where some structure lies, overwrite a few bytes there and check what the recovery says. Each test writes all of those steps out by hand, and the mke2fs and overwrite steps can go wrong without the test noticing it at that point.

The first weak step is mke2fs. Its output goes through RunCommand, which returns text and no status, and no test looks at the result. Suppose the installed mke2fs does not know metadata_csum_seed, which the inode test asks for in its third case. It then makes no usable volume, tune2fs has its standard output sent to /dev/null, and debugfs has its errors sent there too. The first thing to fail is the assertion on `where`, and it prints an empty string. In the folder test it is worse: std::stoull receives an empty string and throws std::invalid_argument.

The second weak step is the overwrite. The inode, extent and folder tests write through an std::fstream whose state nobody checks, and the double-indirect test uses dd and ignores its status. If the write does not happen, the later expectations do fail, but they read as though the recovery had missed real damage. A person would start looking in the wrong program.

The third gap matters most, because it concerns what the tests prove. ExpectCorrupt requires e2fsck to complain and the recovery to log the file as Corrupt, but nothing shows that either is silent on the same volume before the write. If the recovery called every file on volumes with 128-byte inodes Corrupt with that reason, only the count of two Saved files would contradict it. In the extent test there is one file, and its run on the undamaged volume checks that the exit status is 0, not that the file is logged Saved or holds the right bytes. The folder test expects no Saved file at all, so it contains nothing that would notice a volume whose files are always Corrupt.

I want one small class, ExtImage, that owns the temporary folder, the files put into the volume, the image and an undamaged copy. It records the MD5 of each file as it is added, so a later check needs no second list of expected contents. The alternative is to add a control recovery and a status check to each test by hand, but that would repeat the same dozen lines four times, and the next test of this sort would probably leave some of them out again.

Make runs mke2fs through RunCommandStatus, which the test helpers already offer, and returns a testing::AssertionResult. On failure it carries the options and whatever mke2fs printed. I prefer this to a plain bool, because ASSERT_TRUE then shows the cause without each caller streaming it. It always passes a block size of 1024. The inode test multiplies block numbers by 1024 while leaving the block size to the defaults of mke2fs, so stating it removes a hidden assumption.

Find asks debugfs a question and takes the block number that the given pattern captures, turned into a byte offset. The inode answer also has a hexadecimal offset inside the block, so a second capture is added when the pattern has one. That covers all four lookups, and a failed match reports both the request and the answer. For the folder block I use a pattern that allows leading whitespace, as std::stoull does, so an accepted answer gives the same number and an empty one becomes an ordinary test failure instead of an exception.

Damage copies the image before it writes, so the undamaged copy always includes what came before, such as the new UUID in the third inode case. It compares the bytes already at the offset with the new ones and reads them back after the write. Either check can return a failure. The copy is made without permission to overwrite, so a second call on the same image throws; each test damages its volume once, and a silent second copy would no longer be undamaged.

In the inode test, f2.bin has 40,000 bytes, so the low word of its size is 0x9C40, stored as 40 9C 00 00. The test writes 10 27 00 00, which is 10,000. Under the present lines, a write that fails leaves 40 9C in place and the first complaint is that e2fsck did not say "checksum does not match inode". Under the new lines, the bytes read back are still 40 9C 00 00, Damage fails and names the offset, and the test stops there. When the write succeeds, the copy still says 40,000 and the damaged image says 10,000, so the two recoveries differ by exactly that field.

ExpectIntactSaved recovers the copy into a temporary folder of its own. It expects exit status 0 and uses CountSavedExact, which checks the MD5 of each file the log calls Saved, and it requires that count to equal the number of files added. This is stricter than the status check in the extent test, so that separate run can go. For the three files f1.bin to f3.bin the required count is 3; for the extent test it is 1.

ExpectCorrupt takes the ExtImage instead of two paths. It asks e2fsck about both images and requires the complaint only on the damaged one. I look only for the specific message and not for a clean exit status, because a different remark from some version of e2fsck would be irrelevant to this test. Then it runs the undamaged control, and the two existing recoveries, direct and from the saved session, keep their checks for status 1, the Corrupt line and the reason.

For both of those recoveries I also call CountSavedExact on the damaged volume. In the inode test this means that f1.bin and f3.bin are not merely logged Saved but have the right contents. I do not demand a particular number of Saved files from the session recovery, because the present tests count them only in the first log, and that count stays with the callers as it is.

The double-indirect case does not go through ExpectCorrupt, since ext3 has no checksum for e2fsck to report, so it calls ExpectIntactSaved directly. Its numbers stay the same: 12 + 256 blocks are kept, which is 274,432 bytes, and of the 3,907 blocks that 4,000,000 bytes need, 3,639 are lost. What the control adds is proof that the whole file was reachable before the block was zeroed, so those 3,639 clusters are lost because of that block.

The cost is one more recovery of a small image for each inode case, the double-indirect test and the folder test, while the extent test only swaps its own. What needs checking is that every volume here recovers with status 0 before it is damaged. I expect so, because the extent test already requires it of a metadata_csum volume, and in the inode test the files beside the damaged one are already expected to be Saved.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/DvscanRun.h"
 #include "tests/support/FixtureRun.h"
@@ -86,13 +90,85 @@
 
 namespace {
 
-// e2fsck finds the stray write (`e2fsckSays`), and the recovery into
-// `dest` counts the file `name` Corrupt, the log giving `reason`; so does
-// the recovery from the scan's saved session (into `dest`-session). The
-// first log.
-std::string ExpectCorrupt(const std::string& img, const std::string& dest, const std::string& name,
-                          const std::string& e2fsckSays, const std::string& reason) {
+constexpr uint64_t kBlock = 1024;  // the block size of an ExtImage
+
+// A volume mke2fs fills with the files added, in a temporary folder of its
+// own, and the copy of it kept from before the damage.
+class ExtImage {
+ public:
+  explicit ExtImage(const std::string& name) : temp_(name) {}
+
+  const std::string& Folder() const { return temp_.Path(); }
+  std::string Path() const { return Folder() + "/e.img"; }
+  std::string IntactPath() const { return Folder() + "/intact.img"; }
+  // The files added: path in the volume -> md5.
+  const std::map<std::string, std::string>& Md5s() const { return md5s_; }
+
+  void Add(const std::string& path, const std::string& data) {
+    const std::filesystem::path file = Folder() + "/src/" + path;
+    std::filesystem::create_directories(file.parent_path());
+    WriteFileText(file.string(), data);
+    md5s_[path] = Md5File(file.string());
+  }
+
+  // Makes the volume; a failure tells what mke2fs said.
+  testing::AssertionResult Make(const std::string& options, const std::string& size) const {
+    const CommandRun run = RunCommandStatus("truncate -s " + size + " '" + Path() + "' && mke2fs -q -F " + options +
+                                            " -b " + std::to_string(kBlock) + " -d '" + Folder() + "/src' '" +
+                                            Path() + "' 2>&1");
+    if (run.rc != 0) return testing::AssertionFailure() << "mke2fs " << options << ": " << run.out;
+    return testing::AssertionSuccess();
+  }
+
+  // The byte offset of the block whose number `pattern` captures in
+  // debugfs's answer; a second capture is a hexadecimal offset in it.
+  testing::AssertionResult Find(const std::string& request, const std::string& pattern, uint64_t* at) const {
+    const std::string answer = RunCommand("debugfs -R '" + request + "' '" + Path() + "' 2>/dev/null");
+    std::smatch m;
+    if (!std::regex_search(answer, m, std::regex(pattern)))
+      return testing::AssertionFailure() << "debugfs " << request << ": " << answer;
+    *at = std::stoull(m[1]) * kBlock + (m.size() > 2 ? std::stoull(m[2], nullptr, 16) : 0);
+    return testing::AssertionSuccess();
+  }
+
+  std::string Read(uint64_t at, size_t count) const { return ReadFileText(Path()).substr(at, count); }
+
+  // Keeps the intact copy, then overwrites the bytes at `at` as a stray
+  // write would (once per image); a failure when that changes nothing.
+  testing::AssertionResult Damage(uint64_t at, const std::string& bytes) const {
+    std::filesystem::copy_file(Path(), IntactPath());
+    if (Read(at, bytes.size()) == bytes) return testing::AssertionFailure() << "the same bytes already at " << at;
+    PatchFile(Path(), at, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (Read(at, bytes.size()) != bytes) return testing::AssertionFailure() << "nothing written at " << at;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  TempFolder temp_;
+  std::map<std::string, std::string> md5s_;
+};
+
+// The intact copy recovers with every file Saved and bit-exact: what the
+// damaged image shows comes of the damage.
+void ExpectIntactSaved(const ExtImage& image) {
+  SCOPED_TRACE("the intact copy");
+  const TempFolder temp("ext_intact");
+  const DvscanRecovery r = DvscanRecover(temp, "'" + image.IntactPath() + "'");
+  EXPECT_EQ(r.run.rc, 0) << r.run.err;
+  EXPECT_EQ(size_t(CountSavedExact(r, image.Md5s()).exact), image.Md5s().size()) << r.log;
+}
+
+// e2fsck finds the stray write (`e2fsckSays`) in the damaged image and not
+// in the intact copy, whose files are all Saved. The recovery of the damaged
+// one counts the file `name` Corrupt, the log giving `reason`; so does the
+// recovery from the scan's saved session. What either logs Saved is
+// bit-exact. The first log.
+std::string ExpectCorrupt(const ExtImage& image, const std::string& name, const std::string& e2fsckSays,
+                          const std::string& reason) {
+  const std::string img = image.Path(), dest = image.Folder() + "/out";
   EXPECT_NE(RunCommand("e2fsck -fn '" + img + "' 2>&1").find(e2fsckSays), std::string::npos);
+  EXPECT_EQ(RunCommand("e2fsck -fn '" + image.IntactPath() + "' 2>&1").find(e2fsckSays), std::string::npos);
+  ExpectIntactSaved(image);
   const std::string session = dest + ".dvs", loaded = dest + "-session";
   std::string first;
   for (const std::string& args : {"--save-session '" + session + "' --recover '" + dest + "' '" + img + "'",
@@ -104,6 +180,7 @@
     const std::string log = ReadFileText(to + "/Recovery.log");
     EXPECT_NE(log.find("Corrupt: " + to + "/" + name + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find(reason), std::string::npos) << log;
+    CountSavedExact({r, to, log}, image.Md5s());
     if (first.empty()) first = log;
   }
   return first;
@@ -128,27 +205,16 @@
       {256, "metadata_csum", false}, {128, "metadata_csum", false}, {256, "metadata_csum,metadata_csum_seed", true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.features) + ", inode size " + std::to_string(c.inodeSize));
-    const TempFolder temp("ext_inode_csum");
-    const std::string src = temp.Path() + "/src", img = temp.Path() + "/e.img", dest = temp.Path() + "/out";
-    RunCommand("mkdir -p '" + src + "'");
-    for (int i = 1; i <= 3; ++i)
-      WriteFileText(src + "/f" + std::to_string(i) + ".bin", std::string(i * 20000, 'a' + i));
-    RunCommand("mke2fs -q -F -t ext4 -O " + std::string(c.features) + " -I " + std::to_string(c.inodeSize) + " -d '" +
-               src + "' '" + img + "' 8M");
-    if (c.newUuid) RunCommand("tune2fs -U random '" + img + "' >/dev/null");
+    ExtImage image("ext_inode_csum");
+    for (int i = 1; i <= 3; ++i) image.Add("f" + std::to_string(i) + ".bin", std::string(i * 20000, 'a' + i));
+    ASSERT_TRUE(image.Make("-t ext4 -O " + std::string(c.features) + " -I " + std::to_string(c.inodeSize), "8M"));
+    if (c.newUuid) RunCommand("tune2fs -U random '" + image.Path() + "' >/dev/null");
     // "located at block B, offset 0xO" of the second file's inode.
-    std::smatch m;
-    const std::string where = RunCommand("debugfs -R 'imap /f2.bin' '" + img + "' 2>/dev/null");
-    ASSERT_TRUE(std::regex_search(where, m, std::regex(R"(block (\d+), offset (0x[0-9a-f]+))"))) << where;
-    const uint64_t at = std::stoull(m[1]) * 1024 + std::stoull(m[2], nullptr, 16) + 4;  // its size's low word
-    {
-      std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(std::streamoff(at));
-      const char size[4] = {0x10, 0x27, 0, 0};  // 10,000 bytes
-      f.write(size, 4);
-    }
+    uint64_t at = 0;
+    ASSERT_TRUE(image.Find("imap /f2.bin", R"(block (\d+), offset (0x[0-9a-f]+))", &at));
+    ASSERT_TRUE(image.Damage(at + 4, std::string("\x10\x27\0\0", 4)));  // its size's low word: 10,000 bytes
     const std::string log =
-        ExpectCorrupt(img, dest, "f2.bin", "checksum does not match inode",
+        ExpectCorrupt(image, "f2.bin", "checksum does not match inode",
                       "Its inode fails its checksum: its size and blocks may not be the ones written.");
     EXPECT_EQ(Lines(log, "Saved: "), 2u) << log;
   }
@@ -210,32 +276,21 @@
 // reason; e2fsck finds the same block. The intact image's file is Saved.
 TEST(ExtVariants, AnExtentBlockThatFailsItsChecksumMakesItsFileCorrupt) {
   if (!HaveTool("mke2fs") || !HaveTool("debugfs") || !HaveTool("e2fsck")) GTEST_SKIP() << "e2fsprogs missing";
-  const TempFolder temp("ext_extent_csum");
-  const std::string src = temp.Path() + "/src", img = temp.Path() + "/e.img";
-  RunCommand("mkdir -p '" + src + "'");
+  ExtImage image("ext_extent_csum");
   // Data in every other 4 KiB: an extent for each, more than the inode holds.
   std::string data(250 * 8192, '\0');
   for (size_t i = 0; i < data.size(); ++i)
     if (i % 8192 < 4096) data[i] = char('a' + (i * 7 + i / 8192) % 26);
-  WriteFileText(src + "/f.bin", data);
-  RunCommand("truncate -s 8M '" + img + "' && mke2fs -q -F -t ext4 -O metadata_csum -b 1024 -d '" + src + "' '" + img +
-             "'");
-  const DvscanRun whole = Dvscan("--recover '" + temp.Path() + "/whole' '" + img + "'");
-  EXPECT_EQ(whole.rc, 0) << whole.err;
+  image.Add("f.bin", data);
+  ASSERT_TRUE(image.Make("-t ext4 -O metadata_csum", "8M"));
   // The first leaf: debugfs's index row "0/ 1 ... Physical".
-  std::smatch m;
-  const std::string ex = RunCommand("debugfs -R 'ex /f.bin' '" + img + "' 2>/dev/null");
-  ASSERT_TRUE(std::regex_search(ex, m, std::regex(R"(\n\s*0/\s*1\s+1/\s*\d+\s+\d+\s+-\s+\d+\s+(\d+))"))) << ex;
-  {
-    // The sixth entry's start, low word.
-    std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-    const std::streamoff at = std::streamoff(std::stoull(m[1]) * 1024 + 12 + 12 * 5 + 8);
-    char word[4];
-    f.seekg(at).read(word, 4);
-    ++word[0];
-    f.seekp(at).write(word, 4);
-  }
-  ExpectCorrupt(img, temp.Path() + "/out", "f.bin", "checksum does not match extent",
+  uint64_t at = 0;
+  ASSERT_TRUE(image.Find("ex /f.bin", R"(\n\s*0/\s*1\s+1/\s*\d+\s+\d+\s+-\s+\d+\s+(\d+))", &at));
+  at += 12 + 12 * 5 + 8;  // the sixth entry's start, low word
+  std::string word = image.Read(at, 4);
+  ++word[0];
+  ASSERT_TRUE(image.Damage(at, word));
+  ExpectCorrupt(image, "f.bin", "checksum does not match extent",
                 "1 block(s) of its extent tree fail their checksum: its blocks may not be the ones written.");
 }
 
@@ -244,16 +299,15 @@
 // megabytes of zeros (a damaged map may claim more than the volume holds).
 TEST(ExtVariants, WhatALostMapBlockHeldIsAHoleOnTheDestination) {
   if (!HaveTool("mke2fs") || !HaveTool("debugfs")) GTEST_SKIP() << "e2fsprogs missing";
-  const TempFolder temp("ext_lost_dind");
-  const std::string src = temp.Path() + "/src", img = temp.Path() + "/e.img", dest = temp.Path() + "/out";
-  RunCommand("mkdir -p '" + src + "'");
-  WriteFileText(src + "/f.bin", std::string(4000000, 'q'));
-  RunCommand("truncate -s 8M '" + img + "' && mke2fs -q -F -t ext3 -b 1024 -d '" + src + "' '" + img + "'");
-  std::smatch m;
-  const std::string stat = RunCommand("debugfs -R 'stat /f.bin' '" + img + "' 2>/dev/null");
-  ASSERT_TRUE(std::regex_search(stat, m, std::regex(R"(\(DIND\):(\d+))"))) << stat;
-  RunCommand("dd if=/dev/zero of='" + img + "' bs=1024 count=1 conv=notrunc status=none seek=" + m[1].str());
-  const DvscanRun r = Dvscan("--recover '" + dest + "' '" + img + "'");
+  ExtImage image("ext_lost_dind");
+  image.Add("f.bin", std::string(4000000, 'q'));
+  ASSERT_TRUE(image.Make("-t ext3", "8M"));
+  uint64_t at = 0;
+  ASSERT_TRUE(image.Find("stat /f.bin", R"(\(DIND\):(\d+))", &at));
+  ASSERT_TRUE(image.Damage(at, std::string(kBlock, '\0')));
+  ExpectIntactSaved(image);
+  const std::string dest = image.Folder() + "/out";
+  const DvscanRun r = Dvscan("--recover '" + dest + "' '" + image.Path() + "'");
   EXPECT_EQ(r.rc, 1) << r.err;
   // 12 direct blocks and 256 through the indirect one are the file's.
   const uint64_t kept = (12 + 256) * 1024, lost = (4000000 + 1023) / 1024 - 12 - 256;
@@ -275,23 +329,18 @@
 // saved under the name and called Saved. e2fsck finds the same block.
 TEST(ExtVariants, AFolderBlockThatFailsItsChecksumMakesItsFilesCorrupt) {
   if (!HaveTool("mke2fs") || !HaveTool("debugfs") || !HaveTool("e2fsck")) GTEST_SKIP() << "e2fsprogs missing";
-  const TempFolder temp("ext_folder_csum");
-  const std::string src = temp.Path() + "/src", img = temp.Path() + "/e.img";
-  RunCommand("mkdir -p '" + src + "/dd'");
-  for (int i = 1; i <= 3; ++i)
-    WriteFileText(src + "/dd/g" + std::to_string(i) + ".bin", std::string(i * 20000, 'a' + i));
-  RunCommand("mke2fs -q -F -t ext4 -O metadata_csum -b 1024 -d '" + src + "' '" + img + "' 8M");
-  const uint64_t block = std::stoull(RunCommand("debugfs -R 'blocks /dd' '" + img + "' 2>/dev/null"));
-  {
-    std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-    std::string data(1024, '\0');
-    f.seekg(std::streamoff(block * 1024)).read(data.data(), 1024);
-    const size_t name = data.find("g2.bin");
-    ASSERT_NE(name, std::string::npos);
-    ++data[name - 8];  // the record's inode number, low byte
-    f.seekp(std::streamoff(block * 1024)).write(data.data(), 1024);
-  }
-  const std::string log = ExpectCorrupt(img, temp.Path() + "/out", "dd/g2.bin", "fails checksum",
+  ExtImage image("ext_folder_csum");
+  for (int i = 1; i <= 3; ++i) image.Add("dd/g" + std::to_string(i) + ".bin", std::string(i * 20000, 'a' + i));
+  ASSERT_TRUE(image.Make("-t ext4 -O metadata_csum", "8M"));
+  uint64_t at = 0;
+  ASSERT_TRUE(image.Find("blocks /dd", R"(^\s*(\d+))", &at));
+  const size_t name = image.Read(at, kBlock).find("g2.bin");
+  ASSERT_NE(name, std::string::npos);
+  at += name - 8;  // the record's inode number, low byte
+  std::string number = image.Read(at, 1);
+  ++number[0];
+  ASSERT_TRUE(image.Damage(at, number));
+  const std::string log = ExpectCorrupt(image, "dd/g2.bin", "fails checksum",
                                         "The folder block that names it fails its checksum");
   EXPECT_EQ(Lines(log, "Saved: "), 0u) << log;
 }
